The start-up check and the update start run while a seller waits, so their cost is mostly how many requests they make and how soon they let go. The job tests barely hold that down. A version check that fetched its file several times, or a failed update start that downloaded twice, would still pass. Please have the tests pin the request count of answered checks and of update starts, failed ones included. They should also show that a cancelled update start ends promptly, that a stored updater is reused without the network, and that a stuck download does not delay a check.

The expensive part of both jobs is the network. A version check fetches one small file, and an update start fetches one program unless an update program is already in the folder. By default the client's long wait is 60000 ms, and a request that times out is sent once more, so one needless request against a silent server can cost a user two minutes. What I can protect from this test class is therefore the number of requests and the time until a job returns.

The present assertions look mostly at results. After a check, the test compares the question, the single `finished` emission and the `cancelled` flag, and then moves on to the record file. None of those values changes if the job fetches the version file twice. The check would simply be slower, and the test would say nothing.

The update start has a sharper form of the same gap. The request count is compared only after the `if (!succeeds)` branch, and that branch ends in `return`. A failing row therefore checks the message, the empty program path and the empty folder, but never how often the server was asked. Failure is exactly where a careless retry would appear, and for a large program a second download is the most expensive mistake available.

Take the row with `status:503` and no updater present. Under the present lines, one request and two requests both give the failure message, an empty `program` and an empty folder, so both pass. Under the new lines the counts for version file, update program and main program must be 0, 1 and 0. A job that downloads twice gives 0, 2 and 0 and fails.

The start-up row with a newer published version is the matching example for the checks. It expects `Step::Ask` with its question, and three fetches of the version file would satisfy that as well as one. With the new comparison the first count has to be 1 and the two package counts have to be 0, so a check that fetches a package early is caught too.

I put the three counts in one small helper, `requestCounts()`, which returns a list in a fixed order. Comparing the whole list in one `QCOMPARE` also catches a request for the wrong file, which a single `count` call on the expected path misses. The sandbox can also return all its counts as a JSON object, but I would have to rely on the layout of that object. The per-path `count` is already used in these tests, so I stay with it.

Not every check row can have an exact count. The client sends a request once more when the connection closes before any answer, and the network library may probably resend on its own below that. For the `reset` rows I therefore leave the version count open and still require that no package is fetched. An error status is a complete reply for the client, so the 404 and 500 rows must show exactly one request.

The same reasoning makes one download right for every failing update start row. A missing file, a page that is no program, an empty body and a 503 are complete answers, and a truncated body is an answer that had already begun. None of them is a time-out or a connection closed before any answer, so none should lead to a second request. I move the count comparison above the branch, where it covers success and failure alike, and I adjust the comment that ties the count to the success paths.

For time limits I reuse the bound that the cancelled check already has, 2000 ms, and give it the name `promptMs`. It is below the short wait of 5000 ms as well as the long one, so a job that sits out either wait cannot stay under it. A tighter number would measure the load of the build machine more than the job. I also considered a benchmark macro, but it reports a figure and fails on nothing, whereas counts are exact and do not vary between machines.

The start-up check without the main parameter page gets a sharper setting. I make the version file hang before the job runs. Today a request there is noticed through the count alone. With the fault in place the job must return within `promptMs` as well, which states directly what the user gains from skipping the request.

The two cancel tests are uneven at present. The cancelled check has the 2000 ms bound, while the cancelled update start only has `worker->wait(5000)`, so a cancel that takes four seconds passes. I time the update start from just before `cancel()` in the same way. After both cancels I also compare the counts, because an abort mistaken for a lost connection would send the request again, and the final result could still say cancelled.

Two situations deserve tests of their own. In the first, an update start downloads the program, and a second start runs on the same folder while the server hangs. The existing row for a present updater uses bytes that the test wrote itself, so it does not show that a file stored by the job is recognised by the next one. The second run has to return promptly, report `downloaded` as false, give the same path and leave the download count at 1. I also add a data row where a present updater meets a hanging server.

In the second, a download hangs and a check runs on a copy of the same client. Copies share one network thread, so a blocking step there would stall unrelated requests. The default limit of six connections per host leaves room for both, and the check should finish while the download is still waiting. I then cancel the download and run another check on the same client, since each job carries its own cancel token and the shared handle must stay usable. The expected counts are 2, 1 and 0.

That test needs some care with the worker thread. I store the check's outcome, its elapsed time and whether the worker is still running, then cancel and wait, and only afterwards verify the stored values. If an assertion returned earlier, the thread object could be destroyed while its thread is running, and its destructor would then block until the hung download gave up instead of letting the test fail at once. No production code has to change: as far as the job and client declarations promise, each of these expectations already holds, and the checks on messages, files and permissions stay.

@@ -48,9 +48,22 @@
     void updateStart_data();
     void updateStart();
     void cancelledUpdateStartStoresNothing();
+    void storedUpdaterIsNotDownloadedAgain();
+    void hungDownloadDoesNotHoldUpACheck();
 
 private:
+    // The time a job may take when it has nothing to wait for: below both the short and the long
+    // wait of the client, so a job that sits out either of them can't stay under it.
+    static constexpr qint64 promptMs = 2000;
+
     void serve(const QString &name, const QByteArray &bytes);
+    // What the jobs cost the server since init: the requests for the version file, the update
+    // program and the main program, in this order.
+    QList<int> requestCounts() const
+    {
+        return {m_sandbox->count(u"/soft/venlo/s_ver.txt"_s), m_sandbox->count(u"/soft/venlo/update.jpg"_s),
+                m_sandbox->count(u"/soft/venlo/venlo.jpg"_s)};
+    }
     // A fresh client on each call, built from m_config, so it always carries the proxy set in
     // initTestCase.
     Core::HttpClient client() const { return Core::HttpClient(Core::HttpOptions::fromConfig(m_config)); }
@@ -117,11 +130,17 @@
 void TestSelfUpdateJobs::startupCheckWithoutMainPageAsksNothing()
 {
     QTemporaryDir programDir;
-    // With false as the last argument, a start-up check ends with Nothing before any request: the
-    // version file is asked for zero times and nothing is written to the program folder.
+    // A request for the version file would hang, so asking for it would cost the time limit as well.
+    m_sandbox->addFault(u"*/soft/venlo/s_ver.txt"_s, u"hang"_s);
+    // With false as the last argument, a start-up check ends with Nothing before any request: no
+    // file is asked for and nothing is written to the program folder.
     VersionCheckJob job(client(), m_config, programDir.path(), VersionCheckJob::Kind::Startup, false);
-    QCOMPARE(job.run().step, Step::Nothing);
-    QCOMPARE(m_sandbox->count(u"/soft/venlo/s_ver.txt"_s), 0);
+    QElapsedTimer timer;
+    timer.start();
+    const VersionCheckOutcome outcome = job.run();
+    QVERIFY(timer.elapsed() < promptMs);
+    QCOMPARE(outcome.step, Step::Nothing);
+    QCOMPARE(requestCounts(), (QList<int>{0, 0, 0}));
     QCOMPARE(Files::entries(programDir.path()), QStringList());
 }
 
@@ -187,6 +206,14 @@
     QCOMPARE(outcome.question, question);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!outcome.cancelled);
+    // An answered check costs one request, an error status included. A connection closed before
+    // any answer is tried again, so the reset rows leave the number open. No check fetches a
+    // package: that is left to the update start.
+    const QList<int> requests = requestCounts();
+    if (versionFault != u"reset"_s)
+        QCOMPARE(requests.at(0), 1);
+    QCOMPARE(requests.at(1), 0);
+    QCOMPARE(requests.at(2), 0);
     // The record is only read; a manual check leaves an empty one where there was none.
     if (kind == int(VersionCheckJob::Kind::Manual))
         QCOMPARE(Files::read(recordPath), record.isNull() ? QByteArray("") : record);
@@ -214,7 +241,9 @@
     QVERIFY(worker->wait(5000));
     // This bound checks how fast cancel ends the request; the 5000 ms wait above only guards
     // against a thread that never ends.
-    QVERIFY(timer.elapsed() < 2000);
+    QVERIFY(timer.elapsed() < promptMs);
+    // A cancelled request is not taken for a lost one and sent again.
+    QCOMPARE(requestCounts(), (QList<int>{1, 0, 0}));
     QVERIFY(outcome.cancelled);
     QCOMPARE(outcome.step, Step::Nothing);
 }
@@ -231,6 +260,8 @@
     const QByteArray program = ProgramBytes::program(100000, 'u');
     QTest::newRow("present, used as it is")
         << QByteArray("an older update program") << program << QString() << true;
+    QTest::newRow("present, server hanging")
+        << QByteArray("an older update program") << program << u"hang"_s << true;
     QTest::newRow("downloaded") << QByteArray() << program << QString() << true;
     QTest::newRow("not served") << QByteArray() << QByteArray() << QString() << false;
     QTest::newRow("error page with status 200")
@@ -262,6 +293,9 @@
     const UpdateStartResult result = job.run();
     QCOMPARE(result.succeeded(), succeeds);
     QVERIFY(!result.cancelled);
+    // A present updater costs no request. Without one there is a single download, and a failed one
+    // is not repeated: every fault here is a complete answer or one that had already begun.
+    QCOMPARE(requestCounts(), (QList<int>{0, present.isNull() ? 1 : 0, 0}));
     // Every failing row expects the same message and an empty program path.
     if (!succeeds) {
         QCOMPARE(result.message, u"升级失败,尝试退出软件重来"_s);
@@ -271,10 +305,9 @@
     }
     QCOMPARE(result.message, QString());
     QCOMPARE(result.program, target);
-    // downloaded and the request count tell the two success paths apart. A present file means zero
-    // requests and its own bytes kept, even though a program is also being served.
+    // downloaded tells the two success paths apart, in step with the request count above. A present
+    // file keeps its own bytes, even though a program is also being served.
     QCOMPARE(result.downloaded, present.isNull());
-    QCOMPARE(m_sandbox->count(u"/soft/venlo/update.jpg"_s), present.isNull() ? 1 : 0);
     QCOMPARE(Files::read(target), present.isNull() ? served : present);
     QCOMPARE(Files::entries(programDir.path()), QStringList{programFileName(ProgramFile::Updater)});
 #ifndef Q_OS_WIN
@@ -296,8 +329,14 @@
     worker->start();
     // As in the version check, cancel is sent only once the request has reached the sandbox.
     QTRY_COMPARE(m_sandbox->count(u"/soft/venlo/update.jpg"_s), 1);
+    QElapsedTimer timer;
+    timer.start();
     job.cancel();
     QVERIFY(worker->wait(5000));
+    // The window waits for this job before it closes, so cancel must end the download promptly
+    // and must not lead to a second one.
+    QVERIFY(timer.elapsed() < promptMs);
+    QCOMPARE(requestCounts(), (QList<int>{0, 1, 0}));
     QVERIFY(result.cancelled);
     QCOMPARE(result.message, QString()); // the window is going away: nothing to say
     QCOMPARE(result.program, QString());
@@ -305,6 +344,68 @@
     QCOMPARE(Files::entries(programDir.path()), QStringList());
 }
 
+// The updater that one start stored serves the next start without the network.
+void TestSelfUpdateJobs::storedUpdaterIsNotDownloadedAgain()
+{
+    const QByteArray program = ProgramBytes::program(100000, 'u');
+    serve(u"update.jpg"_s, program);
+    QTemporaryDir programDir;
+    UpdateStartJob first(client(), m_config, programDir.path());
+    const UpdateStartResult stored = first.run();
+    QVERIFY(stored.succeeded());
+    QVERIFY(stored.downloaded);
+
+    // From here on a download would hang, so the second start can only use the stored file.
+    m_sandbox->addFault(u"*/soft/venlo/update.jpg"_s, u"hang"_s);
+    UpdateStartJob second(client(), m_config, programDir.path());
+    QElapsedTimer timer;
+    timer.start();
+    const UpdateStartResult again = second.run();
+    QVERIFY(timer.elapsed() < promptMs);
+    QVERIFY(!again.downloaded);
+    QCOMPARE(again.program, stored.program);
+    QCOMPARE(requestCounts(), (QList<int>{0, 1, 0}));
+    QCOMPARE(Files::read(again.program), program);
+}
+
+// Both jobs use copies of one client, which share its network thread: a download that gets no
+// answer must not delay a check, and cancelling it must leave the client usable.
+void TestSelfUpdateJobs::hungDownloadDoesNotHoldUpACheck()
+{
+    serve(u"update.jpg"_s, ProgramBytes::program());
+    m_sandbox->addFault(u"*/soft/venlo/update.jpg"_s, u"hang"_s);
+    QTemporaryDir programDir;
+    const Core::HttpClient shared = client();
+    UpdateStartJob download(shared, m_config, programDir.path());
+    UpdateStartResult downloadResult;
+    std::unique_ptr<QThread> worker(QThread::create([&] { downloadResult = download.run(); }));
+    worker->start();
+    QTRY_COMPARE(m_sandbox->count(u"/soft/venlo/update.jpg"_s), 1);
+
+    VersionCheckJob check(shared, m_config, programDir.path(), VersionCheckJob::Kind::Startup);
+    QElapsedTimer timer;
+    timer.start();
+    const VersionCheckOutcome during = check.run();
+    const qint64 duringMs = timer.elapsed();
+    const bool stillDownloading = worker->isRunning();
+    // The worker is stopped before anything is verified, so a failure can't leave it running.
+    download.cancel();
+    QVERIFY(worker->wait(5000));
+    QVERIFY(duringMs < promptMs);
+    QVERIFY(stillDownloading);
+    QCOMPARE(during.step, Step::Ask);
+    QVERIFY(downloadResult.cancelled);
+
+    // The cancel belongs to the download alone; the next check on the same client is as quick.
+    VersionCheckJob nextCheck(shared, m_config, programDir.path(), VersionCheckJob::Kind::Startup);
+    timer.restart();
+    const VersionCheckOutcome after = nextCheck.run();
+    QVERIFY(timer.elapsed() < promptMs);
+    QCOMPARE(after.step, Step::Ask);
+    QVERIFY(!after.cancelled);
+    QCOMPARE(requestCounts(), (QList<int>{2, 1, 0}));
+}
+
 // Needs a core event loop for the jobs' signals, but no widgets.
 QTEST_GUILESS_MAIN(TestSelfUpdateJobs)
 #include "tst_selfupdatejobs.moc"
